The LSL test receivers wait a fixed 20 seconds each time they look up a stream, open it and ask for its description. That is too long when trying things out locally and may be too short on a slow machine. Let TESSEL_LSL_PATIENCE set each of these waits in seconds. It should stay at 20 when unset, and a value that isn't a positive number of at most 3600 should end the program with a message. When one of the steps fails, the test failure should say how long the wait was, and a missing description should be a test failure too.

The wait for a stream is the constant `patience`, 20 seconds, compiled into the file. Three calls use it: `lsl.resolve` looks the stream up by source id, `lsl.open` opens the inlet, and `lsl.fullInfo` fetches the description. Someone with a stream that doesn't come up waits 20 seconds for the lookup alone before learning about it. Someone on a slow or heavily loaded machine can't give the lookup more time without recompiling.

The file already takes one setting from the environment, `TESSEL_LSL_LIBRARY`, so a second variable beside it is the natural form for this option. A constructor parameter on `LslReceiver` would be the other way. It would have to be threaded through every test that opens a stream, though, and the right wait depends on the machine, not on the test. An environment variable also leaves the declarations that the tests compile against as they are.

I keep 20 as the value for an unset variable, under the name `usualPatience`. `readPatience` does the parsing, and `patience()` holds the result in a function-local static. The variable is therefore read once, on first use, and all receivers in a run wait equally long. The cost at the call sites is only that `patience` becomes `patience()`.

A bad value should not quietly fall back to 20. Somebody who writes `5s` and still waits 20 seconds would suspect the network before the variable. So a bad value prints what is expected, quotes the text it got and exits with status 1, which is how `take` treats a missing symbol. The exit comes when the first stream is looked up, because that is where `patience()` is first called.

The acceptance condition needs some care because `std::strtod` is generous. For `5s` it returns 5 and leaves `end` at the `s`, so I require `*end` to be the terminating zero. An empty value does reach the terminating zero, but it gives 0, which `seconds > 0` refuses. `nan` parses completely, yet it fails any ordered comparison, and `inf` fails the upper bound. Writing the condition as what is accepted, instead of what is refused, covers these cases without a separate test for each.

The upper bound is 3600 seconds. An hour is enough to sit at a breakpoint in the sender while a receiver waits, and the bound keeps absurd numbers such as `1e300` from reaching the library's timeout arithmetic. Zero is refused because a lookup with no time at all would probably find nothing, so every test that opens a stream would fail for a reason that has nothing to do with the program.

Once the wait can vary, the failures have to state it. Today a failed lookup says only `no stream` and the source id. With `TESSEL_LSL_PATIENCE=2.5` and a source id of `left`, the present lines ignore the variable, wait up to 20 seconds and report `no stream left`. With the new lines the lookup gives up after 2.5 seconds and reports `no stream left within 2.5 s`. With the variable unset, the wait is the same as before and the message ends in `within 20 s`.

For the open and the description the library also hands back an error code, and the code decides whether a longer wait could help at all. `EXPECT_EQ(error, 0)` prints a bare number such as -1, which means little to a reader who doesn't have the library's header at hand. `inWords` translates the four codes of the C interface: -1 for a timeout, -2 for a lost stream, -3 for a bad argument and -4 for an internal error. Anything else gets a neutral phrase. If opening `left` times out after 2.5 seconds, the text attached to the failure becomes `opening left: the time ran out, patience 2.5 s`, where today it is just `left`.

The description is the step that a short wait makes fragile. The constructor passes `error` to `lsl.fullInfo` but never looks at it, and it hands `info` straight to `lsl.xml`. The library's C interface returns a null pointer there when the description can't be had, so a timeout at this point probably crashes the whole test program. At 20 seconds that is unlikely, but at half a second it is a realistic outcome. An option that turns a slow answer into a crash would be a poor one, so a null `info` now becomes a test failure that names the source id, the reason and the wait.

After that failure I still start the receiving thread. It fits what `openInlet` does when the open fails: the failure is reported, and the inlet is still returned and used. It also means that an object with an inlet always has a running thread, so the destructor, which has to join that thread, needs no new case. `xml()` then returns an empty string, and any check on the description fails in the ordinary way. The comment above the thread start claims that `xml_` is fully set up, so it has to mention this case.

The limit applies to each of the three waits separately, as the constant does now. A receiver can therefore take up to three times the chosen value before its constructor returns. A single deadline across all steps would be tidier for the person waiting, but it would shorten the later steps for everybody who sets nothing. `LslTest.cpp` also has a polling loop with its own limit of 20 seconds. That loop waits for conditions in the test, not for a stream to open, and it doesn't follow the variable.

What needs pinning down is mostly at the edges of the variable. Unset must give 20, while `2.5` and `3600` must be taken as they stand. An empty value, `0`, `-1`, `5s`, `nan` and `3601` must each end the program with the message. A lookup of a source id that nobody sends, run with a small value, should fail after about that time and name the value. The existing tests run without the variable, so for them the waits stay what they are.

@@ -3,6 +3,8 @@
  * TESSEL_LSL_LIBRARY names, and uses them to open inlets on streams found by source id. Each
  * receiver resolves its stream, copies the stream's full XML description, then pulls samples on a
  * thread of its own until it is destroyed. It keeps them under a mutex for samples() to copy.
+ * TESSEL_LSL_PATIENCE may say for how many seconds to wait for a stream to be found, to open and to
+ * describe itself, each time anew; without it that is 20.
  * lslAhead measures how far the LSL clock is from CLOCK_BOOTTIME, so that tests can put sample
  * times on the recording's clock.
  */
@@ -17,9 +19,32 @@
 
 namespace {
 
-constexpr double patience = 20;  // seconds
+constexpr double usualPatience = 20;      // seconds
+constexpr double longestPatience = 3600;  // seconds
 constexpr std::int32_t maxBuffered = 360;
 constexpr std::int32_t recovers = 1;
+
+// A value that can't be used ends the program with status 1, so that nobody waits for another time
+// than the one they asked for without knowing.
+double readPatience()
+{
+  const char* const text = std::getenv("TESSEL_LSL_PATIENCE");
+  if (text == nullptr) return usualPatience;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // An empty text gives 0, and NaN fails the comparisons, so neither is accepted.
+  if (*end == '\0' && seconds > 0 && seconds <= longestPatience) return seconds;
+  std::fprintf(stderr, "TESSEL_LSL_PATIENCE must be a number of seconds above 0 and up to %g, not \"%s\".\n",
+               longestPatience, text);
+  std::exit(1);
+}
+
+// In seconds; read from the environment on first use only.
+double patience()
+{
+  static const double seconds = readPatience();
+  return seconds;
+}
 
 // A missing symbol ends the program with status 1, so no later call can go through a null function
 // pointer.
@@ -30,6 +55,18 @@
   if (function != nullptr) return;
   std::fprintf(stderr, "no function %s\n", name);
   std::exit(1);
+}
+
+// The error codes of the library's C interface. More patience helps only against the first.
+const char* inWords(std::int32_t error)
+{
+  switch (error) {
+    case -1: return "the time ran out";
+    case -2: return "the stream was lost";
+    case -3: return "an argument was wrong";
+    case -4: return "the library had an internal error";
+    default: return "the library gave no known reason";
+  }
 }
 
 Lsl load()
@@ -66,10 +103,10 @@
 {
   const Lsl& lsl = Lsl::library();
   void* info = nullptr;
-  // Waits up to patience (20 s) for one stream whose source_id matches; any other result fails the
+  // Waits up to patience() for one stream whose source_id matches; any other result fails the
   // test and returns a null inlet, which the receiver's constructor and destructor then skip.
-  if (lsl.resolve(&info, 1, "source_id", sourceId.c_str(), 1, patience) != 1) {
-    ADD_FAILURE() << "no stream " << sourceId;
+  if (lsl.resolve(&info, 1, "source_id", sourceId.c_str(), 1, patience()) != 1) {
+    ADD_FAILURE() << "no stream " << sourceId << " within " << patience() << " s";
     return nullptr;
   }
   void* const inlet = lsl.makeInlet(info, maxBuffered, 0, recovers);
@@ -77,8 +114,9 @@
   std::int32_t error = 0;
   // The error is checked with EXPECT, so a failed open is reported but the inlet is still returned
   // and used.
-  lsl.open(inlet, patience, &error);
-  EXPECT_EQ(error, 0) << sourceId;
+  lsl.open(inlet, patience(), &error);
+  EXPECT_EQ(error, 0) << "opening " << sourceId << ": " << inWords(error) << ", patience "
+                      << patience() << " s";
   return inlet;
 }
 
@@ -124,14 +162,20 @@
   if (inlet_ == nullptr) return;
   const Lsl& lsl = Lsl::library();
   std::int32_t error = 0;
-  // Waits up to patience seconds; the XML is copied into xml_ before the library's string is
+  // Waits up to patience() again; the XML is copied into xml_ before the library's string is
   // handed back to destroyText.
-  void* const info = lsl.fullInfo(inlet_, patience, &error);
-  char* const xml = lsl.xml(info);
-  xml_ = xml;
-  lsl.destroyText(xml);
-  lsl.destroyInfo(info);
-  // The thread starts last, so run() only ever sees an inlet and xml_ that are fully set up.
+  void* const info = lsl.fullInfo(inlet_, patience(), &error);
+  if (info == nullptr) {
+    ADD_FAILURE() << "no description of " << sourceId << ": " << inWords(error) << ", patience "
+                  << patience() << " s";
+  } else {
+    char* const xml = lsl.xml(info);
+    xml_ = xml;
+    lsl.destroyText(xml);
+    lsl.destroyInfo(info);
+  }
+  // The thread starts last, so run() only ever sees an inlet and xml_ that are fully set up. Without
+  // a description xml_ stays empty, and the samples are received all the same.
   thread_ = std::thread([this] { run(); });
 }
 
